The busy particle frame is drawn on two threads, while the plain copy and SDL's software renderer it is measured against each work on one. Those ratios therefore mix the rasteriser's own speed with the gain from the second thread. Add measurements of the same frame drawn on a single thread, beside the copy and beside SDL, and leave the existing benchmarks and their names as they are.

BusyScene takes the device as its Scene provides it and never says how many threads it may use. That device is the CPU rasteriser, which draws a heavy frame in two bands of rows, the second band on another thread. The threshold, BandedRaster::kSplitPixels, is 256 * 1024, or 262144 pixels counting overlaps. An 800 x 600 frame covered only once is already 480000 pixels, so this frame splits. BusyParticleFrameVsSdl hands such a scene and the SDL scene to Alternately, and SDL's software renderer does its drawing on the calling thread. The result answers how long a player waits for a frame, but it does not say whether our filling code is faster than SDL's for the same amount of processor work.

SoftwareDevice already has the switch I need: SetBands(false) makes it draw every frame whole on the calling thread. It is not part of IGraphicsDevice, and s.device is a pointer to that interface, so BusyScene needs a small SetBands of its own that reaches the concrete class. I use dynamic_cast and return whether it succeeded. A static_cast would be shorter, but if the platform ever supplied another kind of device, it would be undefined behaviour instead of a clear message. Adding the switch to IGraphicsDevice would burden the game's interface with something only tests and benchmarks want.

I considered a bands argument on the existing benchmarks. That would change their registered names: BusyParticleFrameVsSdl, which has no argument today, would gain a suffix, and any saved results or filters that use the full name would stop matching. Two separate benchmarks, BusyParticleFrameOneThread and BusyParticleFrameOneThreadVsSdl, avoid that. They reuse BusyScene, CopyFloor, SdlScene and Alternately, so the frame and the counters come from the same code as in the two-thread runs. I give the copy comparison no avx2 argument and let it use whichever kernels are in use by default, because the question here is the thread count.

Two cases show the effect. With a scene left alone, as in BusyParticleFrameVsSdl, the device keeps its bands and the measurement is two threads against one. With scene.SetBands(false) on a SoftwareDevice, the call returns true and every frame of that scene is drawn on one thread. With any other device it returns false, and the benchmark ends through SkipWithError before it measures anything, so a two-thread figure cannot appear under a one-thread name. SDL failing to start is likewise reported as an error and skipped, with the same text for both SDL comparisons.

The switch belongs to one device. Each BusyScene holds its own Scene, whose headless platform owns its graphics device, so turning bands off should not leak into benchmarks that run later, and there is nothing to restore afterwards. No assertion on speed is sensible here, since the figures depend on the machine. What should be checked is that both new benchmarks run without being skipped and that the old names are still registered.

@@ -283,6 +283,13 @@
         back(s.Layer(kCells, kCells, false)),
         front(s.Layer(kCells, kCells, true)) {}
   ~BusyScene() { spark->Release(); }
+  // Off: the frames are drawn whole on the calling thread, as the copy and SDL draw theirs. False when
+  // the device has no such switch.
+  bool SetBands(bool on) {
+    auto* software = dynamic_cast<plat::raster::SoftwareDevice*>(s.device);
+    if (software) software->SetBands(on);
+    return software != nullptr;
+  }
   void Draw(int frame) {
     int cx, cy;
     Camera(frame, cx, cy);
@@ -449,4 +456,31 @@
 }
 BENCHMARK(BusyParticleFrameVsSdl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kNoOneThread = "the device cannot be kept to one thread";
+
+// The busy frame drawn on one thread beside the copy, which uses one as well: ratio then leaves out
+// what the second thread gains.
+void BusyParticleFrameOneThread(benchmark::State& state) {
+  BusyScene scene;
+  if (!scene.SetBands(false)) {
+    state.SkipWithError(kNoOneThread);
+    return;
+  }
+  CopyFloor floor;
+  Alternately(state, scene, floor, "copy_us");
+}
+BENCHMARK(BusyParticleFrameOneThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same beside SDL's software renderer, one thread against one.
+void BusyParticleFrameOneThreadVsSdl(benchmark::State& state) {
+  BusyScene scene;
+  SdlScene sdl;
+  if (!scene.SetBands(false) || !sdl.Ready()) {
+    state.SkipWithError(sdl.Ready() ? kNoOneThread : "SDL's software renderer did not start");
+    return;
+  }
+  Alternately(state, scene, sdl, "sdl_us");
+}
+BENCHMARK(BusyParticleFrameOneThreadVsSdl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
